The tests of the error tree plan compare only its texts: command, component name and error text. Nothing checks that an error node's index leads back to the stored error it was made from, or that a component node carries the right symbol. The error manager selects and edits by that index, so a wrong one could open another component while the tests stay green. Please cover this for the plan, including duplicates, unlisted commands and errors without a component, and for the dialog, including a refresh after the store has shrunk. Existing checks stay.

`Rows` flattens a plan into strings of the form command/component/error-text, and the table test compares those strings with `c.rows`. That settles which nodes exist and in which order, but the strings leave out two fields of the plan: the `index` of an error node and the `symbol` of a component node. Neither field takes part in the table comparison, so a plan with wrong values in them passes as long as its texts are right.

The index is what makes the tree useful. In this program an error node's `index` is its place in the document's error store, and the dialog's `SelectError` takes such an index. If the plan numbers its nodes wrongly, the tree still looks perfect, but a click shows another error's message and the edit button can open another component. That kind of fault deserves a failing test, because nobody notices it by looking at the tree.

A small example shows the gap. Take a store with "x" under command 5, then "y" and "z" under command 3, and the order 3, 5. The rows are "3/S2/y", "3/S2/z" and "5/S1/x". A planner that numbers nodes in tree order gives the indexes 0, 1, 2, and a rows comparison accepts it. The correct indexes are 1, 2, 0, and the new index cases expect exactly that.

The first thing I want is a general check that works for any plan and its store. `ExpectPlanOfStore` walks the nodes, requires each index to lie inside the store, and then compares the stored error with its node: the same command, the same symbol, and the node text equal to `ErrorNodeText` of the stored message. It also keeps a set of the indexes it has met, so two nodes that claim the same stored error fail as well. That set is the reason for including `<set>`.

I use ASSERT for the two bounds and EXPECT for the rest. An index outside the store must stop the helper before it reads `store[e.index]`, otherwise a failing test turns into undefined behaviour. The other comparisons can all be reported together, and each one carries the `what` text so that the case in question is named in the output.

An alternative is to put the index into the strings that `Rows` builds. That would change the expectation of every existing case that lists an error and mix two concerns in one string. Keeping the rows as they are and running the general check beside them in the same loop gives the existing cases the stronger check without touching what they expect. The loop only needs to hold the plan in a variable, since two checks now read it.

The general check has one blind spot, which is duplicates. When the same text occurs twice under one component, both stored errors satisfy every comparison, so the helper cannot tell which of them the node stands for. I therefore add a second small helper, `Indexes`, which lists the indexes in tree order, and a table with exact expectations. For "dup" under S4, "dup" under S6, "dup" under S4 again and "other" under S4, the expected list is 0, 3, 1. The error manager's rule is that a text is dropped when it is already listed under the same component node, so the first occurrence keeps its node and the entry at index 2 does not appear.

The same table has a case where an error of command 9 comes first in the store while the order holds just command 3. The one listed error has index 1, not 0. A planner that filters the store first and numbers what is left would fail there. An empty store is the plain boundary: it gives no indexes.

I also extend the table of rows, because some shapes of the tree are not pinned by the last case there, the cycle between 3 and 5. A grandchild should come directly after its own parent and before the parent's next sibling, so with 3 leading to 5 and 7, and 5 leading to 6, the rows run 3, 5, 6, 7 and then 9. I give that case four commands in its order, because the walk's depth is limited by the number of commands and I do not want the expectation to lean on that limit. A component whose errors are interrupted by another component's error should keep them under one node, and a message of sixty characters should show up in the plan already cut to fifty with the dots.

Errors without a component need a separate look, because the user can read them but not edit them. The test plans a store with a placeholder error under each of two commands and asks `IsEditableError` with the index from each node. The answer must be true exactly where the component's symbol is not 0, and the editable indexes come out as 0 and 3. This ties the plan's symbol and index to the function that decides about editing, using the same store for both.

The large test of five thousand errors only counts errors and commands at present: 5000 and 50. One call of the helper there also proves that these are five thousand different stored errors, each under its own command and component. It comes after the counting, and `ms` is probably computed right after the planning, so the time limit of 2000.0 should not take in the extra walk; that ordering has to be confirmed when the line goes in.

At the dialog, the existing test opens the manager over three stored errors, one of them with symbol 0. Checking `m.Plan()` against `document->m_errorStore` there covers the real dictionary and model names in place of the table sources. I also expect three indexes, since the general check alone would be satisfied by an empty plan.

The last case is the store changing under an open dialog. With one Office error followed by two Lobby errors, the indexes are 0, 1, 2. After the first entry is erased and `Refresh` is called, they must be 0 and 1, and selecting each must show the message and input line of the entry now at that place. Opening the editor from index 0 must then make Lobby the active component. If stale indexes survived the refresh, the message or the component would belong to the wrong entry. I erase the entry directly and call `Refresh` explicitly, so the test does not depend on what an edit's re-evaluation might add to the store.

None of this needs a change in the program. The expectations follow from the documented meaning of `index` and `symbol`, from the rule about duplicates, and from what the dialog already shows for a selected error. The existing expectations keep their values, and the new checks stand beside them.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "shell/app_context.h"
 #include "shell/frame_commands.h"
@@ -70,6 +71,33 @@
         for (const auto& k : c.components)
             for (const auto& e : k.errors) rows.push_back(std::to_string(c.command) + "/" + k.text + "/" + e.text);
     return rows;
+}
+
+// The store indexes of the plan's errors, in tree order.
+std::vector<int> Indexes(const std::vector<ErrorTreeCommand>& plan) {
+    std::vector<int> indexes;
+    for (const auto& c : plan)
+        for (const auto& k : c.components)
+            for (const auto& e : k.errors) indexes.push_back(e.index);
+    return indexes;
+}
+
+// Each error node leads by its index to the stored error it was made from
+// (its command, its component, its message), and no two nodes to the same one.
+void ExpectPlanOfStore(const std::vector<ErrorTreeCommand>& plan, const std::vector<VetraErrorStore>& store,
+                       const std::string& what) {
+    std::set<int> seen;
+    for (const auto& c : plan)
+        for (const auto& k : c.components)
+            for (const auto& e : k.errors) {
+                ASSERT_GE(e.index, 0) << what;
+                ASSERT_LT(e.index, static_cast<int>(store.size())) << what;
+                const VetraErrorStore& stored = store[e.index];
+                EXPECT_EQ(stored.command, c.command) << what << ": " << e.text;
+                EXPECT_EQ(stored.symbol, k.symbol) << what << ": " << e.text;
+                EXPECT_EQ(ErrorNodeText(stored.message), e.text) << what;
+                EXPECT_TRUE(seen.insert(e.index).second) << what << ": " << e.index << " listed twice";
+            }
 }
 
 TEST(ErrorTreePlan, CutsTheMessageAfterFiftyCharacters) {
@@ -123,9 +151,26 @@
          {3},
          {{3, {5}}, {5, {3, 5}}},
          {"3/S1/p", "5/S2/c"}},
+        {"a grandchild after its own parent, before the parent's next sibling",
+         {Err(9, 5, "e"), Err(7, 4, "d"), Err(6, 3, "c"), Err(5, 2, "b"), Err(3, 1, "a")},
+         {3, 9, 10, 11},
+         {{3, {5, 7}}, {5, {6}}},
+         {"3/S1/a", "5/S2/b", "6/S3/c", "7/S4/d", "9/S5/e"}},
+        {"a component's errors stay under one node when another's lies between them",
+         {Err(3, 4, "a"), Err(3, 6, "b"), Err(3, 4, "c")},
+         {3},
+         {},
+         {"3/S4/a", "3/S4/c", "3/S6/b"}},
+        {"a long message is listed cut",
+         {Err(3, 1, std::string(60, 'm'))},
+         {3},
+         {},
+         {"3/S1/" + std::string(50, 'm') + "..."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rows(PlanErrorTree(c.store, c.order, TableSources(c.children))), c.rows) << c.what;
+        const auto plan = PlanErrorTree(c.store, c.order, TableSources(c.children));
+        EXPECT_EQ(Rows(plan), c.rows) << c.what;
+        ExpectPlanOfStore(plan, c.store, c.what);
     }
 }
 
@@ -136,6 +181,40 @@
     EXPECT_FALSE(IsEditableError(store, 2));
     EXPECT_FALSE(IsEditableError(store, 3));
     EXPECT_FALSE(IsEditableError(store, -1));
+}
+
+TEST(ErrorTreePlan, NodesCarryTheIndexesOfTheirStoredErrors) {
+    struct Case {
+        const char* what;
+        std::vector<VetraErrorStore> store;
+        std::vector<int> order;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {"places in the store, not in the tree", {Err(5, 1, "x"), Err(3, 2, "y"), Err(3, 2, "z")}, {3, 5}, {1, 2, 0}},
+        {"of duplicates the first one is listed",
+         {Err(3, 4, "dup"), Err(3, 6, "dup"), Err(3, 4, "dup"), Err(3, 4, "other")},
+         {3},
+         {0, 3, 1}},
+        {"an error that is not listed still counts", {Err(9, 1, "x"), Err(3, 1, "y")}, {3}, {1}},
+        {"an empty store", {}, {3, 5}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Indexes(PlanErrorTree(c.store, c.order, TableSources({}))), c.indexes) << c.what;
+}
+
+TEST(ErrorTreePlan, ErrorsUnderAPlaceholderAreListedButNotEditable) {
+    const std::vector<VetraErrorStore> store = {Err(3, 1, "a"), Err(3, 0, "b"), Err(5, 0, "c"), Err(5, 2, "d")};
+    const auto plan = PlanErrorTree(store, {3, 5}, TableSources({}));
+    EXPECT_EQ(Indexes(plan).size(), store.size());
+    std::vector<int> editable;
+    for (const auto& c : plan)
+        for (const auto& k : c.components)
+            for (const auto& e : k.errors) {
+                EXPECT_EQ(IsEditableError(store, e.index), k.symbol != 0) << e.text;
+                if (IsEditableError(store, e.index)) editable.push_back(e.index);
+            }
+    EXPECT_EQ(editable, (std::vector<int>{0, 3}));
 }
 
 TEST(ErrorTreePlan, FiveThousandErrorsOfFiftyCommandsArePlannedQuickly) {
@@ -151,6 +230,7 @@
         for (const auto& k : c.components) errors += k.errors.size();
     EXPECT_EQ(errors, 5000u);
     EXPECT_EQ(plan.size(), 50u);
+    ExpectPlanOfStore(plan, store, "five thousand errors");
     EXPECT_LT(ms, 2000.0);  // generous for the sanitizer pass; the benchmark holds the figure
 }
 
@@ -326,6 +406,8 @@
     document->AddInputError(Err(space, lobbySymbol, "lobby error"));
     document->AddInputError(Err(space, 0, "no component"));
     CDlgVetraErrors m(document.get(), "title", nullptr);
+    EXPECT_EQ(Indexes(m.Plan()).size(), 3u);
+    ExpectPlanOfStore(m.Plan(), document->m_errorStore, "the dialog's plan");
     // The first error selected on opening: its whole message, input and underline.
     EXPECT_EQ(m.ErrorText().toStdString(), std::string(60, 'o'));
     EXPECT_EQ(m.InputText().toStdString(), "input of " + std::string(60, 'o') + "\n^^^");
@@ -371,6 +453,38 @@
     m.OnEdit();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, UI(48, 1));
+}
+
+// An entry leaves the store while the dialog is open: after a refresh the
+// nodes lead to the entries at their new places, for showing and for editing.
+TEST_F(ErrorManagerDialog, RefreshFollowsAShrunkenStore) {
+    const int space = Cmd("SPACE");
+    const int office = NewComponent("SPACE", "Office");
+    const int lobby = NewComponent("SPACE", "Lobby");
+    const int lobbySymbol = VetraExpGetSymbolIndexOfReference(lobby);
+    document->AddInputError(Err(space, VetraExpGetSymbolIndexOfReference(office), "office error"));
+    document->AddInputError(Err(space, lobbySymbol, "lobby error"));
+    document->AddInputError(Err(space, lobbySymbol, "second lobby error"));
+    CDlgVetraErrors m(document.get(), "title", nullptr);
+    EXPECT_EQ(Indexes(m.Plan()), (std::vector<int>{0, 1, 2}));
+    document->m_errorStore.erase(document->m_errorStore.begin());
+    m.Refresh();
+    EXPECT_EQ(Indexes(m.Plan()), (std::vector<int>{0, 1}));
+    ExpectPlanOfStore(m.Plan(), document->m_errorStore, "after the refresh");
+    const std::string messages[] = {"lobby error", "second lobby error"};
+    for (int i = 0; i < 2; ++i) {
+        m.SelectError(i);
+        EXPECT_EQ(m.ErrorText().toStdString(), messages[i]);
+        EXPECT_EQ(m.InputText().toStdString(), "input of " + messages[i] + "\n^^^");
+    }
+    int edited = 0;
+    m.m_openEditor = [&edited](int command, QWidget*) {
+        edited = GetActiveVetraReference(command);
+        return 1;
+    };
+    m.SelectError(0);
+    m.OnEdit();
+    EXPECT_EQ(edited, lobby);
 }
 
 }  // namespace
